ListBox handles two failures badly while it measures and draws. If its font face is not loaded, the rows silently lose their text, and their heights come out as zero or as garbage. If the selection callback throws, the frame is abandoned with the NanoVG state unbalanced and no repaint requested, and a click meant to deselect a row leaves it selected.

A missing face should be named once on the error stream, and the rows should stay readable where possible and clickable in any case. A throwing callback should still reach the caller of draw, but leave the list consistent and due for a redraw.

Two things outside the list's control can go wrong here: the face name it was given may not be loaded in the NanoVG context, and the selection callback may throw. The present code allows for neither. Both failures surface while the list measures itself or draws, so I treat them together.

I start with the font. Both preferredSize and draw pass fontFace straight to nvgFontFace, which reports nothing when the name is unknown. It simply selects an invalid font, and from then on NanoVG draws no text. A mistyped face name therefore gives a list with blank rows and no hint of the reason.

The measurements are worse than the missing text. In layoutRows, bounds is an uninitialised array. With an invalid font, nvgTextBoxBounds fills it with zeros, but nvgTextBounds returns without writing to it. Wrapped rows then get height 0, while unwrapped rows get whatever bounds[3] - bounds[1] happens to be on the stack. That garbage accumulates in top, and it is cached as well, because layoutDirty is set to false regardless.

Take three items, a fixed width, a font size of 16 and no loaded font. Today every height is 0, all three tops are 0 and the content height is 0, so a press 20 pixels below the top of the box lies within no row. With one nominal line per row, the tops become 0, 16 and 32 and the content height becomes 48, so the same press falls in the second row. The user still sees no text, but the click handling works with sensible numbers.

Usually some font is available, so blank rows should be the last resort. I look the face up with nvgFindFont, which returns -1 for an unknown name, and fall back to "sans". That name is already the default for the constructor's fontFace parameter, and the filter list passes it explicitly, so it is the natural choice. A list asking for "mono" in a context that only has "sans" then shows readable rows instead of empty ones. When neither is loaded, I pass the invalid id on to nvgFontFaceId, which leaves NanoVG in the same state that nvgFontFace produces today.

The fallback must not hide the mistake, so the missing face is named on std::cerr. Drawing meets the same missing face every frame, so an unconditional message would flood the output. I keep a set of the names already reported and print each name once per process. Lists in different modules may well draw on different threads, so that set gets its own mutex instead of borrowing a list's lock, which would not protect it. The message also says whether the fallback is in use or the rows show no text, because those two situations look very different on screen.

Throwing from draw when a face is missing would be the stricter alternative. I reject it because a wrong font name is a cosmetic mistake, and an exception every frame would take the whole module's picture down with it. The list can still do its job in another face, so reporting and carrying on fits better.

The layout cache needs some care. If I cached heights measured with the fallback, a face loaded later would be drawn with row heights taken from the wrong font. So layoutDirty goes back to false only when the list's own face is loaded. While the face is missing, the rows are measured again on each call to layoutRows, and draw makes two such calls. I accept that cost because it only arises in a misconfigured list. When the face is present, the early return at the top of layoutRows still comes before any lookup, so a cached layout costs no more than before.

In preferredSize, the branch with a fixed width multiplies preferredRows by the measured height. Without a font that height is 0, so the list asks for a height of 0 and can vanish from its parent's layout. Using the nominal line instead, a font size of 16 and preferredRows at 10 give 160. The branch without a fixed width already takes its height from the standard font size, and its advance stays 0 when there is no font to measure with. I also keep a wrapped empty text at whatever height NanoVG reports when a font is loaded, because the stand-in is for a missing font and not for empty rows.

The second failure is the callback. notify unlocks, calls selectionCallback and locks again, so an exception skips the final lock. No deadlock follows, since the unique_lock simply owns nothing while it unwinds, but the function then breaks its own promise that the lock is released only during the callback. Any cleanup further up that touches the selection would run unprotected. Taking the lock again before rethrowing makes such cleanup safe, and processPendingClick needs exactly that.

Its last branch calls notify, clears the selection and calls notify again. Suppose row 2 is selected in Single mode, the user clicks row 2 and the first call throws. Today the selection stays at 2, although the click has been used up. The branch just before it assigns the selection before notifying, so there the click takes effect even if the callback throws. I want the same here: the failure path clears the selection and rethrows, leaving it empty. The second call is skipped, because calling a callback again right after it failed would only risk replacing the first exception with another.

In draw, the exception leaves before any row is painted. Each draw clears the changed flag, so after the failure wantsRedraw can return false while the screen still shows the old selection. An idle module is not redrawn without such a request, so the stale picture could stay until the next event. Setting changed again in the catch block asks for another frame. Since the click has already been consumed, that next frame should not run the callback again for the same press. The catch block also calls nvgRestore, because draw presumably saves the state before these lines and restores it only after painting.

I considered swallowing the callback's exception, or storing it until the frame is painted. Swallowing it would hide a fault from whoever calls draw, and today that caller does receive it. Storing it would paint one more frame from this widget, but the code around it would still see an exception and probably give up on the rest of the picture. Rethrowing at once keeps the contract and the code simple. The same exception object continues upwards with its type and message unchanged.

For tests, I would draw a list with an unknown face in a context that has "sans" and check that the content height matches a list created with "sans", and that two draws name the face once on the error stream. In a context without fonts, three wrapped items should give a content height of three times the font size. A callback that throws on a click on the selected row should make draw throw, after which selectedIndices is empty, wantsRedraw is true, and a following draw does not throw. Since selectedItems takes the lock, calling it afterwards also confirms that the mutex is free.

@@ -5,7 +5,10 @@
  * selection callback with the lock released, and paints the visible rows, selection overlay,
  * pulsing highlighted texts and a scrollbar knob. Row layout is cached until the items, fixed
  * width or font size change. Scroll position is a percentage from 0 to 100 of the measured content
- * height. Each mutator sets the changed flag and each draw clears it.
+ * height. Each mutator sets the changed flag and each draw clears it; a draw cut short by a
+ * throwing selection callback sets it again. A font face that is not loaded is named once on the
+ * error stream and replaced by a fallback face, and the row layout is then measured on every call.
+ * With no face at all, each row takes one line of the font size and shows no text.
  */
 #include "app/modules/ListBox.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace nanogui {
 
@@ -27,6 +31,50 @@
 NVGcolor toNvg(const Color& c, float scale = 1.f) {
     // The scale multiplies alpha as well, which is how highlighted rows pulse.
     return nvgRGBAf(c.r() * scale, c.g() * scale, c.b() * scale, c.w() * scale);
+}
+
+// Drawn with when a list's own face is not loaded; the constructor has the same default.
+const char* const kFallbackFace = "sans";
+
+bool isFaceLoaded(NVGcontext* ctx, const char* face) {
+    return nvgFindFont(ctx, face) >= 0;
+}
+
+// Names each missing face once per process, since every frame runs into it again. Lists may draw
+// on different threads, so the set of reported names has its own lock.
+void reportMissingFace(const std::string& face, bool fallbackLoaded) {
+    static std::mutex reportLock;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> held(reportLock);
+    if (!reported.insert(face).second) {
+        return;
+    }
+    std::cerr << "ListBox: font face \"" << face << "\" is not loaded, ";
+    if (fallbackLoaded) {
+        std::cerr << "drawing rows with \"" << kFallbackFace << "\" instead";
+    } else {
+        std::cerr << "and no other face can stand in; rows show no text";
+    }
+    std::cerr << std::endl;
+}
+
+// Sets the size and the face, or the fallback when the face is not loaded. Returns false when
+// neither is loaded: NanoVG then draws no text and its measurements are useless.
+bool selectFont(NVGcontext* ctx, const std::string& face, int size) {
+    nvgFontSize(ctx, static_cast<float>(size));
+    int font = nvgFindFont(ctx, face.c_str());
+    if (font < 0) {
+        font = nvgFindFont(ctx, kFallbackFace);
+        reportMissingFace(face, font >= 0);
+    }
+    nvgFontFaceId(ctx, font);
+    return font >= 0;
+}
+
+// Stands in for a measured text height when no font is loaded; at least 1 so that rows never
+// collapse onto each other.
+float nominalLineHeight(int size) {
+    return static_cast<float>(std::max(1, size));
 }
 
 float clampPercent(float value) {
@@ -146,7 +194,7 @@
 
 // Picks the longest item by byte count. Without a fixed width it returns that text's advance and
 // preferredRows times the standard font size; with one, the wrapped height of that text times
-// preferredRows.
+// preferredRows. When no font is loaded, one line of the font size replaces the wrapped height.
 Vector2i ListBox::preferredSize(NVGcontext* ctx) const {
     std::string longest;
     {
@@ -160,16 +208,19 @@
     if (longest.empty()) {
         longest = kSampleText;
     }
-    nvgFontSize(ctx, static_cast<float>(fontSize()));
-    nvgFontFace(ctx, fontFace.c_str());
+    const bool haveFont = selectFont(ctx, fontFace, fontSize());
     const int standard = mTheme ? mTheme->mStandardFontSize : fontSize();
     if (mFixedSize.x() <= 0) {
         const float advance = nvgTextBounds(ctx, 0.f, 0.f, longest.c_str(), nullptr, nullptr);
         return Vector2i(static_cast<int>(advance), preferredRows * standard);
     }
-    float bounds[4];
-    nvgTextBoxBounds(ctx, 0.f, 0.f, static_cast<float>(mFixedSize.x()), longest.c_str(), nullptr, bounds);
-    return Vector2i(mFixedSize.x(), static_cast<int>(preferredRows * (bounds[3] - bounds[1])));
+    float height = nominalLineHeight(fontSize());
+    if (haveFont) {
+        float bounds[4];
+        nvgTextBoxBounds(ctx, 0.f, 0.f, static_cast<float>(mFixedSize.x()), longest.c_str(), nullptr, bounds);
+        height = bounds[3] - bounds[1];
+    }
+    return Vector2i(mFixedSize.x(), static_cast<int>(preferredRows * height));
 }
 
 // Only a left-button press while enabled counts. A press in the scrollbar strip sets the scroll
@@ -210,22 +261,29 @@
     }
     rowLayout.clear();
     rowLayout.reserve(items.size());
+    const bool faceLoaded = isFaceLoaded(ctx, fontFace.c_str());
+    const bool haveFont = faceLoaded || isFaceLoaded(ctx, kFallbackFace);
     float top = 0.f;
     const float width = static_cast<float>(mFixedSize.x());
     for (const std::string& text : items) {
-        float bounds[4];
-        if (width > 0.f) {
-            nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
-            nvgTextBoxBounds(ctx, 0.f, 0.f, width, text.c_str(), nullptr, bounds);
-        } else {
-            nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
-            nvgTextBounds(ctx, 0.f, 0.f, text.c_str(), nullptr, bounds);
-        }
-        const float height = bounds[3] - bounds[1];
+        float height = nominalLineHeight(fontSize());
+        // Without a font nvgTextBounds leaves the bounds unwritten, so nothing is measured then.
+        if (haveFont) {
+            float bounds[4];
+            if (width > 0.f) {
+                nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
+                nvgTextBoxBounds(ctx, 0.f, 0.f, width, text.c_str(), nullptr, bounds);
+            } else {
+                nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_MIDDLE);
+                nvgTextBounds(ctx, 0.f, 0.f, text.c_str(), nullptr, bounds);
+            }
+            height = bounds[3] - bounds[1];
+        }
         rowLayout.push_back({top, height});
         top += height;
     }
-    layoutDirty = false;
+    // Heights taken without the list's own face are not kept: it may be loaded later.
+    layoutDirty = !faceLoaded;
     layoutWidth = mFixedSize.x();
     layoutFontSize = fontSize();
     return rowLayout;
@@ -234,8 +292,14 @@
 // Must be called with the lock held; it is released only for the duration of the callback.
 void ListBox::notify(std::unique_lock<std::mutex>& held) {
     held.unlock();
-    if (selectionCallback) {
-        selectionCallback();
+    try {
+        if (selectionCallback) {
+            selectionCallback();
+        }
+    } catch (...) {
+        // Callers may still change the selection while the exception passes through them.
+        held.lock();
+        throw;
     }
     held.lock();
 }
@@ -275,7 +339,13 @@
         selection.assign(1, hit);
         notify(held);
     } else {
-        notify(held);
+        try {
+            notify(held);
+        } catch (...) {
+            // The click is used up, so it still deselects; the failed callback is not run again.
+            selection.clear();
+            throw;
+        }
         selection.clear();
         notify(held);
     }
@@ -300,12 +370,19 @@
     nvgFillColor(ctx, nvgRGBA(50, 50, 50, 50));
     nvgFill(ctx);
 
-    nvgFontSize(ctx, static_cast<float>(fontSize()));
-    nvgFontFace(ctx, fontFace.c_str());
+    selectFont(ctx, fontFace, fontSize());
     const std::vector<Row>* rows = &layoutRows(ctx);
     // Content height is the bottom of the last row, or 0 with no rows.
     measuredHeight = rows->empty() ? 0.f : rows->back().top + rows->back().height;
-    processPendingClick(held, *rows);
+    try {
+        processPendingClick(held, *rows);
+    } catch (...) {
+        // The selection callback failed and this frame stays unpainted: ask for another one, and
+        // leave neither the scissor nor a saved state behind.
+        changed.store(true);
+        nvgRestore(ctx);
+        throw;
+    }
     // The callback may have changed the rows.
     rows = &layoutRows(ctx);
     measuredHeight = rows->empty() ? 0.f : rows->back().top + rows->back().height;
